In the TV schedule code, the rules for a single weekday's JSON are tangled into the functions that handle the whole week. `fromJson` checks a day's shape, both of its times and their equality in the middle of its key loop. `toJson` builds each day inline, and the time reader works out its own Turkish label by comparing the key text. This makes the day format hard to follow and easy to change on one side only. Please separate the handling of one day from the handling of the week. Accepted input, refusal texts, their order and the written JSON must stay the same.

`fromJson` currently works at two levels in one loop body. It walks the keys of the week object and matches each against `dayKeys`, which is work on the week. It then checks that the value is an object, reads `open`, reads `close`, compares the two and stores the result, which is almost entirely work on one day. A reader who wants to know what a valid day looks like has to pick those rules out of the loop.

The mixing also has a cost in repetition. Inside the day part, four separate places build a `Reading` from `std::nullopt` and a reason: a value of the wrong type, a failed opening time, a failed closing time and equal times. The caller of that logic needs one answer only, namely the hours or a reason. If the day part gives that answer once, the loop needs a single return for all four cases.

`toJson` has the mirror image of the problem. Its loop has one branch for a day without hours and another that assembles an object with `open` and `close`, and both branches assign to `json[dayKeys[day]]`. The member names of a day are therefore written in one function and read in another, with the handling of the week around each of them.

`readTime` has a smaller awkwardness that belongs to the same subject. It receives the key as text and compares it with `"open"` to choose between "açılış saati" and "kapanış saati". Any other key silently gets the closing label. The call site already knows which time it asks for, so the comparison recovers something that was known one step earlier. Passing the label in as `what` removes the hidden default.

My plan is to add two helpers to the anonymous namespace, right after `readTime`. `readHours` turns one day value that is not null into `std::optional<TvSchedule::Hours>` and fills `refusal` when it cannot. `dayToJson` turns the optional hours of one day into their JSON. Placed next to each other, they hold both directions of the day format. `Hours` and `timeText` are public members of `TvSchedule`, so free functions can use them and the header stays as it is.

For the error path I keep the convention that `readTime` already has: an empty optional together with a `QString &refusal` output. Returning a `Reading` from `readHours` would be wrong in kind, because `Reading` carries a whole schedule. A new result struct for a day would give the file a second way to report the same sort of failure. With the existing convention, `readHours` simply passes on the reason that `readTime` has written. I also move `refusal` to the end of the parameter list of `readTime`, so both readers take their output in the same position.

Null needs some care. A null day is valid and means no hours, while an empty optional from `readHours` means a refusal. If I moved the null check into the helper, the two meanings would collapse into one, or I would need an optional inside an optional. So the loop keeps `value.is_null()` and its `continue`, and the slot in `week` stays empty as it was initialised. The comment on `readHours` says that it expects a value that is not null.

The order of the checks has to survive, because the first problem found decides the message. `readHours` tests the type first, then reads the opening time, then the closing time, and compares them last. A day whose two times are both bad therefore still names the opening time. The check for an unknown key stays in the loop ahead of all of this, so a misspelt day is still refused before its value is looked at.

Take `{"mon": {"open": "18:00", "close": "18:00"}}`. At present both calls to `readTime` give 1080, the comparison in the loop matches, and the result has no schedule and the reason `"mon" gününün açılış ve kapanış saati aynı (18:00)`. Under the new code the same two values meet in `readHours`, which writes the same text through `TvSchedule::timeText` and returns `std::nullopt`. The loop then returns that `refusal` with no schedule, so the caller gets an identical `Reading`.

Now take `{"tue": {"close": "20:00"}}`, where the opening time is missing. Today `readTime` compares its key with `"open"`, picks "açılış saati" and reports `"tue" gününün açılış saati yok`. Afterwards `readHours` passes that label directly along with the key, and the message comes out the same. For a valid day such as 09:30 to 20:00, both forms store `Hours` with 570 and 1200, and `toJson` writes them back as `"09:30"` and `"20:00"`, in the order `open`, then `close`.

The key lookup can shrink too. The loop uses `std::find_if` with a lambda that only tests `key == day`, and a comment explains that the key is held as a named reference because the lambda captures it. `std::find` with `key` as the value makes the same comparison between a `const char *` and a `std::string`, so it still compares contents and not pointers. The lambda goes, and its comment has to go with it because it would no longer be true. I keep the named references, since they read well enough.

On the writing side, the body of the loop becomes one assignment of `dayToJson(m_week[day])`. A day without hours gives a null `Json`, which is what the present branch assigns. The loop still visits every slot, so the comment above it, that all days are written and closed ones appear as null, remains correct. `toJson` also keeps its own decision about the schedule as a whole, because a schedule without hours is a different thing from a day without hours.

The comments need a little attention because they move with the code. The reason for refusing equal times goes into `readHours`, where the comparison now sits. The note that a position in `dayKeys` becomes the index into the week stays beside the assignment in `fromJson`, since that is a fact about the week. The comment on `readTime` gains a sentence about `what`, because the label is now the caller's responsibility.

As no result is meant to change, tests should pin the behaviour on both sides of the new boundary. Useful refusal cases are a day that is a number, a missing opening time, a missing closing time, two bad times in one day and equal times, each with its full text. A null day should be accepted and come back as null from `toJson`. A round trip of a week with one open day would fix the member order and the seven written keys. The unit tests probably cover some of this already, which is worth checking before adding more.

@@ -50,14 +50,12 @@
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
 }
 
-// The "open" or "close" minute of a day object, or the reason it cannot be read.
-std::optional<int> readTime(const Json &day, const char *key, QString &refusal,
-                            const QString &dayKey)
+// The "open" or "close" minute of a day object, or the reason it cannot be read. The reason calls
+// the time by the Turkish name given in `what`.
+std::optional<int> readTime(const Json &day, const char *key, const QString &what,
+                            const QString &dayKey, QString &refusal)
 {
     const auto it = day.find(key);
-    const QString what = QString::fromLatin1(key) == QLatin1String("open")
-                             ? QStringLiteral("açılış saati")
-                             : QStringLiteral("kapanış saati");
     // A missing or null time gets its own message, apart from the one for a badly written time.
     if (it == day.end() || it->is_null()) {
         refusal = QStringLiteral("%1 gününün %2 yok").arg(dayKey, what);
@@ -74,6 +72,44 @@
     refusal = QStringLiteral("%1 gününün %2 SS:DD biçiminde değil: %3")
                   .arg(dayKey, what, QString::fromStdString(shown.substr(0, 40)));
     return std::nullopt;
+}
+
+// The hours of one day value that is not null, or the reason they cannot be read. The opening time
+// is read first, so when both times are bad the reason names that one.
+std::optional<TvSchedule::Hours> readHours(const Json &day, const QString &dayKey,
+                                           QString &refusal)
+{
+    if (!day.is_object()) {
+        refusal = QStringLiteral("%1 günü ne null ne de açılış ve kapanış saati").arg(dayKey);
+        return std::nullopt;
+    }
+    const std::optional<int> open =
+        readTime(day, "open", QStringLiteral("açılış saati"), dayKey, refusal);
+    if (!open)
+        return std::nullopt;
+    const std::optional<int> close =
+        readTime(day, "close", QStringLiteral("kapanış saati"), dayKey, refusal);
+    if (!close)
+        return std::nullopt;
+    // Equal times are refused because spansAround would read them as closing a full day later,
+    // though they could as well mean no hours.
+    if (*open == *close) {
+        refusal = QStringLiteral("%1 gününün açılış ve kapanış saati aynı (%2)")
+                      .arg(dayKey, TvSchedule::timeText(*open));
+        return std::nullopt;
+    }
+    return TvSchedule::Hours{*open, *close};
+}
+
+// The JSON of one day, the counterpart of readHours. A day without hours is null.
+Json dayToJson(const std::optional<TvSchedule::Hours> &hours)
+{
+    if (!hours)
+        return nullptr;
+    Json day = Json::object();
+    day["open"] = TvSchedule::timeText(hours->open).toStdString();
+    day["close"] = TvSchedule::timeText(hours->close).toStdString();
+    return day;
 }
 } // namespace
 
@@ -88,37 +124,25 @@
     // Every day starts without hours, so a day left out and a day set to null mean the same.
     Week week{};
     for (const auto &entry : json.items()) {
-        // Named references, not a structured binding: the lambda below captures the key.
         const std::string &key = entry.key();
         const auto &value = entry.value();
-        const auto known = std::find_if(dayKeys.begin(), dayKeys.end(),
-                                        [&key](const char *day) { return key == day; });
+        const auto known = std::find(dayKeys.begin(), dayKeys.end(), key);
         // An unknown key refuses the whole schedule; skipping it would turn a misspelt day into a
         // closed one without notice.
         if (known == dayKeys.end())
             return {std::nullopt,
                     QStringLiteral("bilinmeyen gün: %1").arg(quoted(key.substr(0, 40)))};
-        const QString dayKey = quoted(key);
+        // Null is a valid day without hours, so it is settled here: an empty result of readHours
+        // always means a refusal.
         if (value.is_null())
             continue;
-        if (!value.is_object())
-            return {std::nullopt,
-                    QStringLiteral("%1 günü ne null ne de açılış ve kapanış saati").arg(dayKey)};
         QString refusal;
-        const std::optional<int> open = readTime(value, "open", refusal, dayKey);
-        if (!open)
+        const std::optional<Hours> hours = readHours(value, quoted(key), refusal);
+        if (!hours)
             return {std::nullopt, refusal};
-        const std::optional<int> close = readTime(value, "close", refusal, dayKey);
-        if (!close)
-            return {std::nullopt, refusal};
-        // Equal times are refused because spansAround would read them as closing a full day later,
-        // though they could as well mean no hours.
-        if (*open == *close)
-            return {std::nullopt, QStringLiteral("%1 gününün açılış ve kapanış saati aynı (%2)")
-                                      .arg(dayKey, timeText(*open))};
         // The position in dayKeys becomes the index into the week. It must run from Monday,
         // because spansAround looks days up by weekdayOfDay.
-        week[std::size_t(known - dayKeys.begin())] = Hours{*open, *close};
+        week[std::size_t(known - dayKeys.begin())] = hours;
     }
     return {TvSchedule(week), {}};
 }
@@ -130,16 +154,8 @@
     Json json = Json::object();
     // All days are written, closed ones as null, so the output does not depend on which keys the
     // input left out.
-    for (std::size_t day = 0; day < m_week.size(); ++day) {
-        if (!m_week[day]) {
-            json[dayKeys[day]] = nullptr;
-            continue;
-        }
-        Json hours = Json::object();
-        hours["open"] = timeText(m_week[day]->open).toStdString();
-        hours["close"] = timeText(m_week[day]->close).toStdString();
-        json[dayKeys[day]] = hours;
-    }
+    for (std::size_t day = 0; day < m_week.size(); ++day)
+        json[dayKeys[day]] = dayToJson(m_week[day]);
     return json;
 }
 
